The definitions benchmarks set UDUNITS-2 beside us only for parsing a name a host mapped, `tank`. Our conversions of defined units have no such peer, so the closing table cannot say how a host's own unit converts in either library. A defined unit with a shifted zero, `degRe`, is loaded but gets no conversion figure.

Please add a `degRe` to `K` conversion figure. Where UDUNITS-2 is available, set it beside our conversions of `tank/h` to `L/s` and `degRe` to `K` given as text, and of `tank` to litres with the units already looked up. Existing figures keep their names and meaning.

The UDUNITS-2 side of these benchmarks consists of `PeerParseMapped` alone. It reads a unit system, maps `tank` to 60 litres with `ut_map_name_to_unit`, and times `ut_parse` on that word. The only row it feeds is the one that compares `tvu_parse_unit_in tank` with `ut_parse tank (mapped)`. A host parses a unit in order to convert with it, and for that step there is no peer.

The conversion figure for `tank/h` to `L/s` is compared only with our own catalogue conversion of `m3/h` to `L/s`. That row shows what a defined word costs over a built-in one, which is worth keeping. It does not show whether the defined path is good or bad next to another library doing the same job.

There is a second gap beside it. The definitions text gives `degRe` as 1.25 K with its zero at 218.52, but no conversion figure is registered for it. `tank/h` has no offset, so the present figure says nothing about a defined unit whose conversion has to add as well as multiply. I want that case on both sides, because a shifted zero is a reason for a host to define a temperature scale at all.

The obstacle to adding peers is where the mapped system lives. It is a static inside `PeerParseMapped`, so no other benchmark can reach it. Copying the block into each new peer would read the database several times and repeat the factor 60 in several places. I therefore move it into a function, `MappedSystem`, which still builds the system once and now serves all the peers. It also does the skipping when the database does not load, with the message that is there today, so a caller only has to return on a null pointer.

`MappedSystem` keeps the call to `ut_set_error_message_handler` outside the static initialiser. `PeerParseMapped` sets the handler each time it runs, and other benchmarks in the same process may set their own, so running it on each call is the safer reading of the present behaviour.

The mapping itself grows by one name. For `degRe` I scale kelvin by 1.25 and then apply `ut_offset` with 218.52, so the origin is counted in steps of 1.25 K. The order matters: offsetting kelvin by 218.52 first and scaling afterwards would describe a different unit. As a check, 218.52 times 1.25 is 273.15, which is the kelvin value of zero on that scale. A small helper, `MapName`, maps a name and frees the unit handed to it, just as the present code frees `tank` straight after mapping it.

These numbers repeat the definitions text, and today only the comment on the UDUNITS-2 side says so. Someone changing the text would not see that warning. With two mapped names the risk grows, so I put a matching remark above `kText` and keep the explanation beside the mapping.

The peers have to do the same work as the calls they stand beside. `tvu_convert_expression_in` receives both units as text, so its peer parses both texts, makes a converter, converts one value, and frees everything inside the timed loop. Timing only `cv_convert_double` there would flatter UDUNITS-2, because our figure includes reading the text. `NewConverter` holds the parsing and the `ut_get_converter` call, and `PeerConvertText` holds the loop for both pairs of units.

For `tvu_convert_in` the opposite holds. The unit codes should be resolved before its loop, so the fair peer makes its converter once, outside the time, and runs only `cv_convert_double`. That is `PeerConvertPrepared`, converting `tank` to `L`. Keeping the two kinds separate lets the table show the cost of reading text and the cost of bare arithmetic as different rows.

Take 2 `tank/h` to `L/s`. With `tank` at 60 L this is 120 L in 3600 s, about 0.0333 L/s. Today no UDUNITS-2 benchmark performs this conversion, and the only row for our figure has `m3/h` as its baseline. With the new peer, UDUNITS-2 computes the same quantity from the same two texts, and a second row puts the two times side by side.

Take 80 `degRe` to `K`. The sum 80 + 218.52 is 298.52, and times 1.25 that is 373.15 K, the boiling point of water, which makes the number easy to recognise. In the present mapped system `degRe` is never mapped, so the peer would have no such unit to parse. With the new mapping it parses, and the converter applies the factor and the offset. On our side `ConvertDefinedOffset` asks for the same conversion, and its figure is registered whether or not UDUNITS-2 is built in.

The failure to guard against is a null converter. `ut_get_converter` returns null when a text did not parse or the dimensions differ, and `cv_convert_double` must not be given that. `PeerConvertText` therefore makes one converter before the loop and skips with a message if there is none. The loop can then leave the check out, since the same texts against the same system give the same answer. `PeerConvertPrepared` checks its single converter in the same way.

I considered reusing the converter inside the text peer, or parsing the target once, because a careful UDUNITS-2 user would do so. That user is already represented by the prepared figure, and mixing the two would leave a row that compares unlike things. I also leave the new `degRe` figure without a row against `tank/h`, because one text is a single word and the other a quotient, so a ratio between them would say little about the offset.

What should be pinned down is small. With UDUNITS-2 present, the three new peers should run without being skipped, and a single conversion in each should come to about 0.0333, 373.15 and 120. With UDUNITS-2 absent, the build should gain exactly one figure, `tvu_convert_expression_in degRe K`, and no row should name a peer. The names already registered in the lines I touch stay as they are, so the existing parse row still finds both of its figures.

@@ -1,6 +1,7 @@
 // Units a host defines: a definitions text loaded, a defined word parsed and
-// converted beside a catalogue word, and UDUNITS-2 reading a unit a host
-// mapped a name to (ut_map_name_to_unit) beside it; a level converted.
+// converted beside a catalogue word, and UDUNITS-2 reading and converting
+// units a host mapped names to (ut_map_name_to_unit) beside it; a level
+// converted.
 #include "Figures.h"
 
 #include <tivolen/units/tivolen_units.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// MappedSystem below gives UDUNITS-2 the same tank and degRe, with the numbers written out again: a
+// change to stroke, tank or degRe here needs a change there.
 const char kText[] =
     "bbl_d (bbld, BOPD) = 42 gal_US_fluid/d\n"
     "stroke (stk) = 0.5 L\n"
@@ -77,6 +80,19 @@
     }
 }
 
+// A unit with a shifted zero, so the conversion adds as well as multiplies: 80 degRe is
+// (80 + 218.52) * 1.25 K, that is 373.15 K.
+void ConvertDefinedOffset(benchmark::State& state) {
+    tvu_definitions* d = Loaded();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            double r = 0.0;
+            benchmark::DoNotOptimize(tvu_convert_expression_in(d, 80.0, "degRe", "K", &r));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
 void ConvertCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -118,27 +134,43 @@
 }
 
 #if defined(TIVOLEN_BENCH_HAVE_UDUNITS)
-void PeerParseMapped(benchmark::State& state) {
+// Maps `name` to `unit` in the unit's system and frees the unit; the system keeps its own copy.
+void MapName(const char* name, ut_unit* unit) {
+    ut_map_name_to_unit(name, UT_ASCII, unit);
+    ut_free(unit);
+}
+
+// The system the peers below share, with tank and degRe mapped. Null, with the benchmark skipped,
+// when the database did not load.
+ut_system* MappedSystem(benchmark::State& state) {
     ut_set_error_message_handler(ut_ignore);
-    // The mapping changes the system it is made in, so this benchmark reads one for itself and
-    // does so once. The factor 60 repeats what kText yields for tank, 120 times 0.5 L; a change to
-    // either line there needs a change here. A database that did not load leaves the pointer null,
-    // which the check below turns into a skip.
+    // The mapping changes the system it is made in, so these benchmarks read one for themselves
+    // and do so once. The numbers repeat what kText yields: 60 is 120 times 0.5 L, for tank, and
+    // degRe counts its origin, 218.52, in steps of 1.25 K. A change there needs a change here.
     static ut_system* const system = [] {
         ut_system* s = ut_read_xml(nullptr);
         if (s != nullptr) {
             ut_unit* liter = ut_parse(s, "L", UT_ASCII);
-            ut_unit* tank = ut_scale(60.0, liter);
-            ut_map_name_to_unit("tank", UT_ASCII, tank);
-            ut_free(tank);
+            ut_unit* kelvin = ut_parse(s, "K", UT_ASCII);
+            ut_unit* step = ut_scale(1.25, kelvin);
+            MapName("tank", ut_scale(60.0, liter));
+            MapName("degRe", ut_offset(step, 218.52));
+            ut_free(step);
+            ut_free(kelvin);
             ut_free(liter);
         }
         return s;
     }();
     if (system == nullptr) {
         state.SkipWithError("the UDUNITS-2 database did not load");
-        return;
-    }
+    }
+    return system;
+}
+
+void PeerParseMapped(benchmark::State& state) {
+    ut_system* const system = MappedSystem(state);
+    if (system == nullptr)
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             ut_unit* unit = ut_parse(system, "tank", UT_ASCII);
@@ -146,6 +178,64 @@
             ut_free(unit);
         }
     }
+}
+
+// Reads both texts and makes the converter between them, which the caller frees with cv_free. Null
+// when a text does not parse or the dimensions differ.
+cv_converter* NewConverter(ut_system* system, const char* from, const char* to) {
+    ut_unit* source = ut_parse(system, from, UT_ASCII);
+    ut_unit* target = ut_parse(system, to, UT_ASCII);
+    cv_converter* converter = ut_get_converter(source, target);
+    ut_free(target);
+    ut_free(source);
+    return converter;
+}
+
+// The peer of tvu_convert_expression_in: that call is given both units as text, so here too the
+// texts are read and the converter is made for every value.
+void PeerConvertText(benchmark::State& state, double value, const char* from, const char* to) {
+    ut_system* const system = MappedSystem(state);
+    if (system == nullptr)
+        return;
+    // Made once before the loop, which then needs no check of its own.
+    cv_converter* const first = NewConverter(system, from, to);
+    if (first == nullptr) {
+        state.SkipWithError("UDUNITS-2 has no converter for the mapped unit");
+        return;
+    }
+    cv_free(first);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            cv_converter* converter = NewConverter(system, from, to);
+            benchmark::DoNotOptimize(cv_convert_double(converter, value));
+            cv_free(converter);
+        }
+    }
+}
+
+void PeerConvertMapped(benchmark::State& state) {
+    PeerConvertText(state, 2.0, "tank/h", "L/s");
+}
+
+void PeerConvertMappedOffset(benchmark::State& state) {
+    PeerConvertText(state, 80.0, "degRe", "K");
+}
+
+// The peer of tvu_convert_in: the converter is made before the loop, as the codes are there.
+void PeerConvertPrepared(benchmark::State& state) {
+    ut_system* const system = MappedSystem(state);
+    if (system == nullptr)
+        return;
+    cv_converter* const converter = NewConverter(system, "tank", "L");
+    if (converter == nullptr) {
+        state.SkipWithError("UDUNITS-2 has no converter for the mapped unit");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(cv_convert_double(converter, 2.0));
+    }
+    cv_free(converter);
 }
 #endif
 
@@ -159,6 +249,7 @@
     Add("definitions/tvu_parse_unit Liter", b, "parse", ParseCatalogue);
     Compare("definitions/tvu_parse_unit_in tank", "definitions/tvu_parse_unit Liter");
     Add("definitions/tvu_convert_expression_in tank/h L/s", b, "call", ConvertDefined);
+    Add("definitions/tvu_convert_expression_in degRe K", b, "call", ConvertDefinedOffset);
     Add("definitions/tvu_convert_expression m3/h L/s", b, "call", ConvertCatalogue);
     Compare("definitions/tvu_convert_expression_in tank/h L/s",
             "definitions/tvu_convert_expression m3/h L/s");
@@ -167,6 +258,14 @@
 #if defined(TIVOLEN_BENCH_HAVE_UDUNITS)
     Add("udunits/ut_parse tank (mapped)", b, "parse", PeerParseMapped);
     Compare("definitions/tvu_parse_unit_in tank", "udunits/ut_parse tank (mapped)");
+    Add("udunits/ut_parse+cv_convert_double tank/h L/s (mapped)", b, "call", PeerConvertMapped);
+    Compare("definitions/tvu_convert_expression_in tank/h L/s",
+            "udunits/ut_parse+cv_convert_double tank/h L/s (mapped)");
+    Add("udunits/ut_parse+cv_convert_double degRe K (mapped)", b, "call", PeerConvertMappedOffset);
+    Compare("definitions/tvu_convert_expression_in degRe K",
+            "udunits/ut_parse+cv_convert_double degRe K (mapped)");
+    Add("udunits/cv_convert_double tank L (mapped)", b, "call", PeerConvertPrepared);
+    Compare("definitions/tvu_convert_in tank Liter", "udunits/cv_convert_double tank L (mapped)");
 #endif
 }
 
